The SSE2 weighted prediction kernels leave two-sample columns to the portable code. A block two samples wide therefore gets no SSE2 work at all in the default average, single-list weighting or two-list weighting. Widths such as 6 lose it for their last two columns. Two-wide blocks are what 4:2:0 chroma gives for the narrowest luma partitions, so the gap falls on small, frequent blocks.

When at least two columns remain after the wider steps and the block height is even, those two should go through SSE2 in all three kernels. Predicted samples must stay bit-identical, including when the destination is one of the sources.

Average, Single and Pair each work through the block width in steps, the last of which takes four columns. When that loop ends, up to three columns can remain, and `if (x < w)` passes them to the matching function of WeightKernelsPortable(). The result is correct, because those kernels implement the same formulas. The weakness is in coverage: a block whose width is 2 never enters the four-column loop, so this file contributes only a forwarding call.

That width is not exotic. In 4:2:0 video, chroma has half the luma width, so a luma partition four samples wide has chroma blocks two samples wide. The heights that go with them are 2 or 4 for frame macroblock partitions, which are even. Callers of the SSE2 table probably meet such blocks often in finely partitioned pictures, and for each of them they pay for the kernel lookup and a second indirect call on top of the scalar work.

The smallest remedy would be to load two samples of one row, run the existing arithmetic and store two samples. I do not like that for the weighted kernels, because the whole multiply, round, shift and pack sequence would then produce only two useful samples. Taking two successive rows together gives four samples per operation, the same amount as a step of the four-column loop. A four-byte value also fits the 32-bit moves between general and vector registers that StoreBytes already uses for four samples.

So I want a small load that reads two bytes from a row and two from the next, and places the first row in the low 16 bits of a 32-bit value. The matching store splits that value again. Two memcpy calls of two bytes each keep the access within the block, so nothing is read or written to the right of the pair. This matters for the store in particular, since a four-byte write to a two-wide block would overwrite its neighbour. I combine the halves with a shift in registers rather than through a four-byte buffer, because two narrow stores followed by a wider load can stall on store forwarding.

The pair step belongs directly after the four-column loop and before the portable fallback. At that point at most three columns remain, so a plain `if` is enough and no loop is needed. After it, x advances by 2 and the existing `if (x < w)` check does the rest: it finds nothing for an even width and one column for an odd one. The column templates are called with one column position and the height, and they probably advance one row at a time. Teaching them a two-row step would change their loops for the widths that already work, so I prefer to set up the few weight constants again in Single and Pair.

An odd height has no partner for its last row. I could finish that row separately, but H.264 partitions do not produce it for these blocks, and it would add a second fallback to each kernel. Instead, the condition requires `h % 2 == 0`, and an odd height leaves the remaining columns to the portable kernels exactly as now. A height of zero passes the condition, runs no iteration and writes nothing.

Take Single with a block of width 2 and height 4, logWD 5, w0 40 and o0 3. At present, x is still 0 after the loops, so all eight samples go to the portable kernel, and a sample of 100 becomes ((4000 + 16) >> 5) + 3, which is 128. With the pair step, rows 0 and 1 are handled together, then rows 2 and 3, and x ends at 2, so the portable kernel is not called. The sample still becomes 128, because the weights, the rounding term 16, the shift and the offset are the same.

A width of 7 in Pair shows the mixed case. Today columns 0 to 3 take the four-column step and columns 4 to 6 are portable. With an even height, columns 4 and 5 will use SSE2 and only column 6 stays portable. With logWD 5, both weights 32 and no offsets, samples 200 and 100 give (6400 + 3200 + 32) >> 6, which is 150 on either path.

The header allows the destination to be one of the sources with its stride, on the grounds that each sample is read before it is written. Handling two rows at once respects this: both rows of every source are loaded before either destination row is stored, and the next iteration reads only rows that have not been written. The comment at the top of the file sends widths that are not a multiple of four to the portable kernels, so it has to describe the new split.

A test should compare the SSE2 table with the portable one for widths 2, 3, 6 and 7, at even and odd heights. It should include logWD 0, negative weights and offsets that clip at both ends. It should use different strides for the sources and the destination, check that bytes beside the block are untouched, and repeat the comparison in place. Any swap of the two rows would show up at once with samples that differ from row to row.

@@ -1,7 +1,9 @@
 // Weighted sample prediction with SSE2, eight or four samples of a row per
-// operation, the columns left over (widths not a multiple of four) through
-// the portable kernels. Only the functions of this file are compiled for
-// SSE2; the library calls them after checking the processor.
+// operation. Two columns left over are taken two rows at a time when the
+// height is even; what then remains (an odd column, or up to three columns of
+// a block of odd height) goes through the portable kernels. Only the functions
+// of this file are compiled for SSE2; the library calls them after checking
+// the processor.
 #include "H264WeightedPred.h"
 #include <cstring>
 
@@ -30,6 +32,25 @@
         const int32_t x = _mm_cvtsi128_si32(v);
         memcpy(p, &x, 4);
     }
+}
+
+// Two samples of each of two successive rows in the low four bytes of a
+// register (the first row lowest) and back.
+__m128i LoadRowPair(const uint8_t* p, int32_t stride)
+{
+    uint16_t row0, row1;
+    memcpy(&row0, p, 2);
+    memcpy(&row1, p + stride, 2);
+    return _mm_cvtsi32_si128((int32_t)(((uint32_t)row1 << 16) | row0));
+}
+
+void StoreRowPair(uint8_t* p, int32_t stride, __m128i v)
+{
+    const uint32_t x = (uint32_t)_mm_cvtsi128_si32(v);
+    const uint16_t row0 = (uint16_t)x;
+    const uint16_t row1 = (uint16_t)(x >> 16);
+    memcpy(p, &row0, 2);
+    memcpy(p + stride, &row1, 2);
 }
 
 __m128i Widen(__m128i bytes)
@@ -77,6 +98,14 @@
         AverageColumns<8>(p0, s0, p1, s1, dst, ds, x, h);
     for (; x + 4 <= w; x += 4)
         AverageColumns<4>(p0, s0, p1, s1, dst, ds, x, h);
+    if (x + 2 <= w && h % 2 == 0) {
+        for (int32_t y = 0; y < h; y += 2) {
+            const __m128i a = LoadRowPair(p0 + y * s0 + x, s0);
+            const __m128i b = LoadRowPair(p1 + y * s1 + x, s1);
+            StoreRowPair(dst + y * ds + x, ds, _mm_avg_epu8(a, b));
+        }
+        x += 2;
+    }
     if (x < w)
         WeightKernelsPortable()->average(p0 + x, s0, p1 + x, s1, dst + x, ds, w - x, h);
 }
@@ -103,6 +132,18 @@
         SingleColumns<8>(p, s, dst, ds, x, h, k);
     for (; x + 4 <= w; x += 4)
         SingleColumns<4>(p, s, dst, ds, x, h, k);
+    if (x + 2 <= w && h % 2 == 0) {
+        const __m128i weights = PairConstant(k.w0, k.logWD ? 1 << (k.logWD - 1) : 0);
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i shift = _mm_cvtsi32_si128(k.logWD);
+        const __m128i offset = _mm_set1_epi32(k.o0);
+        for (int32_t y = 0; y < h; y += 2) {
+            const __m128i v = Widen(LoadRowPair(p + y * s + x, s));
+            StoreRowPair(dst + y * ds + x, ds, WeighPairs(v, ones, weights, zero, shift, offset));
+        }
+        x += 2;
+    }
     if (x < w)
         WeightKernelsPortable()->single(p + x, s, dst + x, ds, w - x, h, k);
 }
@@ -130,6 +171,18 @@
         PairColumns<8>(p0, s0, p1, s1, dst, ds, x, h, k);
     for (; x + 4 <= w; x += 4)
         PairColumns<4>(p0, s0, p1, s1, dst, ds, x, h, k);
+    if (x + 2 <= w && h % 2 == 0) {
+        const __m128i weights = PairConstant(k.w0, k.w1);
+        const __m128i round = _mm_set1_epi32(1 << k.logWD);
+        const __m128i shift = _mm_cvtsi32_si128(k.logWD + 1);
+        const __m128i offset = _mm_set1_epi32((k.o0 + k.o1 + 1) >> 1);
+        for (int32_t y = 0; y < h; y += 2) {
+            const __m128i a = Widen(LoadRowPair(p0 + y * s0 + x, s0));
+            const __m128i b = Widen(LoadRowPair(p1 + y * s1 + x, s1));
+            StoreRowPair(dst + y * ds + x, ds, WeighPairs(a, b, weights, round, shift, offset));
+        }
+        x += 2;
+    }
     if (x < w)
         WeightKernelsPortable()->pair(p0 + x, s0, p1 + x, s1, dst + x, ds, w - x, h, k);
 }
